One wildly large but finite input sample, such as 1e200 from a faulty plug-in upstream, ruins the long-term readings until the next reset. RMS and balance turn into NaN, and the sample peak stays at about 4000 dB. A sample whose magnitude is beyond single-precision range should count as silence in long-term RMS, balance and sample peak, just as NaN and infinite samples already do. Balance should also read 0 rather than NaN while both channels have a mean square of zero. Readings for segments with in-range samples and some measured level must not change.

The long-term part of the meter lives in measureLongTerm. For each channel it takes the sum of squares from tlmGuardedSumSq, divides it by the frame count to get ms, and folds ms into the running mean of that channel's MeanSquare. It also takes the largest magnitude from tlmGuardedMaxMagnitude. RMS, balance and sample peak are all derived from these values.

Both guards deal with non-finite samples, which are skipped. What they do not deal with is a finite sample whose square is not finite. The contract of tlmGuardedSumSq says that when the kernel sum is not finite, the sum over the finite samples is returned instead. A sample of 1e200 is finite, so it is part of that second sum too, its square overflows again, and the function returns infinity.

An infinite ms is worse than one bad reading, because the mean is recursive. The update is std::fma(m.weight, ms - m.mean, m.mean). Once m.mean is infinite, the next clean segment computes a finite value minus infinity, which is minus infinity, and then adds infinity to it. The result is NaN, and every later update keeps it NaN. Only a reset brings the reading back.

Take a stereo meter just after a reset, with segments of 512 frames at a constant 0.5, where one left sample of the first segment is 1e200. Today the left ms is infinite, the weight is 1, and the left mean becomes infinite. RMS reads plus infinity and balance minus infinity. The second segment is clean, the weight is 0.5, and the left mean becomes NaN, which takes RMS and balance with it. The sample peak reads about 4000 dB and, being a maximum, stays there.

The sample peak shows that overflow is only the loudest symptom. A sample of 1e39 has a perfectly finite square of 1e78, so nothing turns into NaN, yet the RMS jumps to hundreds of decibels and the peak reads 780 dB. The true-peak path behaves differently, because the converter filters in single precision and documents that non-finite input is converted as 0. A double beyond the float range becomes infinite in that conversion, so it probably never shows up in the true peak. The long-term values should draw the line in the same place.

That settles the threshold: the largest float, held as kLargestSample. I considered reacting only when the sum of squares is infinite, which would be the smallest repair for the NaN. It would leave an arbitrary cliff near 1e154, though, below which a garbage sample still dominates the mean for the rest of the session. It would also leave the peak at 4000 dB while the RMS ignores the very same sample.

Clamping the mean to the largest double is another way to avoid NaN, but the reading would then be finite and meaningless for as long as the session lasts. Dropping the whole segment would lose good material because of one sample, and it would differ from how a NaN sample is handled today. Counting just the offending sample as silence, with its frame still in the divisor, matches the existing treatment.

For the mechanics I want ordinary audio to cost what it costs now and to give identical bits. A small function, channelLevel, asks for the largest magnitude first. If that is within range, it calls tlmGuardedSumSq exactly as today, so ms is the same quotient as before. Only when the largest magnitude exceeds kLargestSample does it hand over to a scalar loop, inRangeLevel, which gathers the sum and the maximum over the in-range samples in one pass. The guards' own fallbacks are scalar loops as well, so this fits the existing pattern, and nothing allocates.

The comparison in the scalar loop is written as magnitude <= kLargestSample. It is false for NaN and for infinity, so a segment that mixes NaN with huge values needs no further check. A sample exactly at the largest float still counts. Its square is about 1.2e77, so even a segment with the maximum unsigned frame count stays far below the overflow limit of double. Consequently ms is always finite, and so is the mean built from it.

There is a second source of NaN in the same function, and the new rule makes it easier to reach. Balance is the difference of two logarithms, and when both means are 0 it is minus infinity minus minus infinity. That already happens today when the first segment after a reset holds only NaN samples but is not flagged silent. With huge samples counted as silence, a first segment made entirely of them would end up there too. The header documents balance as 0 until measured, so 0 is the right answer when neither channel has a level.

I keep the case of one silent channel as it is. If only the left mean is 0, the balance is plus infinity, and if only the right mean is 0, it is minus infinity. Those are truthful answers for a signal that sits entirely on one side. The new function balanceBetween therefore only tests for both means being 0, and otherwise evaluates the same expression as before.

Running the first example again under the new code, the left channel's largest magnitude is 1e200, so the scalar loop runs. It sums 511 squares of 0.25 to 127.75, ms is about 0.24951, and the largest value is 0.5. After the clean second segment the left mean is about 0.24976 and the right mean 0.25. RMS reads about -3.01 dB, balance about 0.004 dB, and the peak about -6.02 dB. For the all-NaN first segment, balance changes from NaN to 0, while RMS and peak stay at minus infinity.

The comment on the weights says that mean is the exact sample-weighted mean square of every non-silent segment. That needs a qualification, since some samples now enter it as silence although they are finite. The function signatures and the MeanSquare state stay as they are, so the meter's owner has nothing to adapt. What it will notice is that samples between the float limit and roughly 1e154, which used to give enormous but finite readings, no longer raise them.

Tests should feed the 1e200 example followed by a clean segment and check that RMS, balance and peak are finite and close to the values above. A sample of 1e39 should leave the peak at the level of its neighbours, while one at exactly the largest float should still set it. A first segment of NaN samples in both channels should give a balance of 0, and a segment with only one silent channel should still give an infinite balance. An ordinary signal should be compared for exact equality with the plain guarded calculation, because that path must not move by a single bit.

@@ -14,6 +14,10 @@
 constexpr double kDbPerNeper = 8.685889638065037; // 20 / ln 10
 /** -96 dB: the quietest trim; below it the trim reads as a gain of 0. */
 constexpr double kTrimFloor = 1.5848931924611134e-05;
+/** The largest magnitude that single precision holds. The converter filters
+    in single precision and takes what does not fit as 0; the long-term values
+    draw the line at the same place and count a sample beyond it as silence. */
+constexpr double kLargestSample = std::numeric_limits<float>::max();
 
 /** The standard rate closest (by ratio) to a host rate. */
 double nearestStandardRate(double sampleRate) noexcept
@@ -25,6 +29,55 @@
         if (std::fabs(std::log(sampleRate / rate)) < std::fabs(std::log(sampleRate / best)))
             best = rate;
     return best;
+}
+
+/** What one channel of a segment contributes to the long-term values. */
+struct ChannelLevel
+{
+    double sumSq = 0.0;   // sum of the squares
+    double largest = 0.0; // largest magnitude
+};
+
+/** The level of x[0..n-1] sample by sample, with every sample that is not
+    finite or lies beyond kLargestSample counted as silence. The sum cannot
+    overflow: the square of the largest float is about 1.2e77. */
+ChannelLevel inRangeLevel(const double* x, unsigned n) noexcept
+{
+    ChannelLevel level;
+    for (unsigned i = 0; i < n; ++i)
+    {
+        const double magnitude = std::fabs(x[i]);
+        // False for NaN as well.
+        if (magnitude <= kLargestSample)
+        {
+            level.sumSq += magnitude * magnitude;
+            level.largest = std::max(level.largest, magnitude);
+        }
+    }
+    return level;
+}
+
+/** The level of x[0..n-1]. The vector kernels measure it unless a finite
+    sample is out of range: its square could overflow, and an infinite mean
+    square would turn the running mean into NaN until the next reset. */
+ChannelLevel channelLevel(const double* x, unsigned n) noexcept
+{
+    ChannelLevel level;
+    level.largest = tlmGuardedMaxMagnitude(x, n);
+    if (level.largest > kLargestSample)
+        return inRangeLevel(x, n);
+    level.sumSq = tlmGuardedSumSq(x, n);
+    return level;
+}
+
+/** Right-minus-left level in dB of two mean squares: infinite when only one
+    of them is 0, and 0 when both are, since there is nothing to compare (the
+    difference of the two logarithms would be NaN). */
+double balanceBetween(double left, double right) noexcept
+{
+    if (left == 0.0 && right == 0.0)
+        return 0.0;
+    return std::log(std::sqrt(right)) * kDbPerNeper - std::log(std::sqrt(left)) * kDbPerNeper;
 }
 } // namespace
 
@@ -100,20 +153,22 @@
     double largest = 0.0;
     for (unsigned c = 0; c < mNumChannels; ++c)
     {
+        const ChannelLevel level = channelLevel(segment.mChannels[c], frames);
         // The weights keep mean the exact sample-weighted mean square of every
-        // non-silent segment since the last reset.
-        const double ms = tlmGuardedSumSq(segment.mChannels[c], frames) / frames;
+        // non-silent segment since the last reset. Samples that are not finite
+        // or out of range are part of it as zeros: they add nothing to the sum
+        // but still count in frames. So ms is always finite, and mean with it.
+        const double ms = level.sumSq / frames;
         MeanSquare& m = mLongTermMeanSquares[c];
         m.weight = m.weight / (m.lastLength / frames + m.weight);
         m.mean = std::fma(m.weight, ms - m.mean, m.mean);
         m.lastLength = frames;
         sum += m.mean;
-        largest = std::max(largest, tlmGuardedMaxMagnitude(segment.mChannels[c], frames));
+        largest = std::max(largest, level.largest);
     }
     mRmsDb = std::log(std::sqrt(sum / mNumChannels) * 1.414213562373095) * kDbPerNeper;
     if (mNumChannels == 2)
-        mBalanceDb = std::log(std::sqrt(mLongTermMeanSquares[1].mean)) * kDbPerNeper -
-                     std::log(std::sqrt(mLongTermMeanSquares[0].mean)) * kDbPerNeper;
+        mBalanceDb = balanceBetween(mLongTermMeanSquares[0].mean, mLongTermMeanSquares[1].mean);
     mPeakDb = std::max(mPeakDb, std::log(largest) * kDbPerNeper);
 }
 
